The connection tree shows in its pictures whether a connection is up, but those pictures can go stale. When the tree is told that a connection changed, it updates the command states and notifies the main window, yet repaints nothing. When a single document's node is reported as changed, its own line is repainted but the root above it is not, and a deleted document leaves its root untouched too. Roots and documents should show the current connection state after such messages and after the tree is rebuilt, without waiting for an unrelated repaint. Selection, expansion and command states must stay as they are.

The tree does not store pictures in its items. The comment in `OnTreeNodeState` says that a repaint is enough, because the tree then asks `OnGetDispInfo` for text and picture again. The picture on the screen is therefore only as fresh as the last repaint of that line, and whoever learns of a change has to invalidate the right lines.

`OnConnectState` is the handler that hears of a connection change, and it does not do this. It calls `UpdateCommandStates`, posts `UM_TASKSTATECHANGED` to the main window and returns 0. The commands follow the new connection at once, while the node that shows the connection keeps its old picture until something else happens to repaint it.

`OnTreeNodeState` has a narrower form of the same problem. Action 1 takes the rectangle of `node->item` and invalidates that line alone. A root's picture probably summarises the documents of its kind, showing connected when at least one of them is connected, so a change to one document can change two lines. Action 3 deletes the document's item and does nothing for the root, although the last connected document may just have left.

Take one FTP root with a single document whose path ID is 7, and let that document connect. With `wp` 7 and `lp` 1, the present code invalidates the document's line, and the root above it still shows the disconnected picture. With the new code both lines are invalidated, so both pictures are asked for again. If `UM_CONNECTSTATE` arrives instead, the present code invalidates neither line, and the new code invalidates both.

The smallest piece I need is a function that repaints one item. The same `GetItemRect` and `InvalidateRect` pair already stands in `AddFolderNodes` and in `OnTreeNodeState`, and I would otherwise write it several more times. So I put it into `RepaintItem` and let both places use it. It keeps their behaviour: `GetItemRect` fails for an item that is not visible, for instance below a collapsed parent, and then nothing is invalidated. It also accepts a null item, which lets `OnTreeNodeState` pass the root without a test of its own.

For `OnConnectState` I need every line that can show a connection. The handler uses neither of its two message parameters, and I do not want to give them a meaning that senders may not follow. I therefore repaint the two upper levels of the tree, the roots and the documents directly below them, in `RepaintConnections`. Folders are left out, because their pictures probably do not depend on the connection, and there can be many of them. There are only a few roots and usually few documents, so the cost is a handful of invalidated lines, which the window combines into its next paint.

I considered simply invalidating the whole window. It is shorter, but it erases and redraws every visible folder line on each connection change, which can flicker. Another way is to remember the last connection state of each node and repaint only the lines that differ. That needs another field in the node record and a second copy of a state that the manager already owns, and two copies can drift apart. Asking again at paint time is how this tree already works, so I stay with that.

`RepaintConnections` walks the control through `GetRootItem`, `GetNextSiblingItem` and `GetChildItem`, and not the view's own map. It can then be a plain helper that needs no access to the view's private members, and the two levels it covers follow directly from the shape of the tree. It returns at once when there is no window, so calling the handler on a view without one stays harmless. It only invalidates and never inserts, deletes or selects, so the walk cannot be disturbed by its own effect.

In `OnTreeNodeState` I look up the root before the switch, because once action 3 has deleted the item, its handle can no longer be used to ask for the parent. I do this only for a node of type `kTreeNodeDocument`. For a folder the parent is a document or another folder, and for a root there is none, so `root` stays null and the extra call does nothing. Action 6 stays as it is, since it deletes only what is below the node. The comment above the handler describes the actions and has to mention the root now.

A deletion by message can arrive while the document is still in the application's list. If the root's picture is worked out from that list, repainting it at that moment probably still gives the connected picture. This is one reason for `BuildTree` to finish with the same repaint after its unseen nodes are gone. The other reason is that a rebuild keeps the items of known documents, and nothing in that last step repaints them if their connection has changed meanwhile. On the first build the extra invalidation is harmless.

Selection and expansion do not change, because none of the new calls touches either. The command states are still computed by `UpdateCommandStates` in the same place, and the post to the main window still follows. `AddFolderNodes` still repaints only new folders and still counts them, and the return values of both message handlers stay at 0.

A test should validate the window first and then look at its update region. After `UM_CONNECTSTATE` the region should contain the lines of the root and of a visible document. After action 1 for a document it should contain the document's line and its root's line, and for a folder it should not contain the document above it. With the root collapsed, `UM_CONNECTSTATE` should still invalidate the root's line and should not fail on the hidden document. After action 3 for a document, the root's line should be invalid and the node should be gone. One more check can compare the selected item before and after `UM_CONNECTSTATE`.

@@ -107,6 +107,29 @@
     const int units = std::min(text.GetLength(), item.cchTextMax - 1);
     std::copy_n(text.GetString(), units, item.pszText);
     item.pszText[units] = 0;
+}
+
+// Repaints the item's whole line, so that the tree asks for its text and pictures again. No item
+// is no work, and GetItemRect fails for an item that is not visible, for instance below a
+// collapsed parent; then there is nothing to repaint.
+void RepaintItem(HWND window, const CTreeCtrl& tree, HTREEITEM item)
+{
+    RECT rect {};
+    if (item != nullptr && tree.GetItemRect(item, &rect, FALSE))
+        ::InvalidateRect(window, &rect, TRUE);
+}
+
+// Repaints the roots and the documents, the two levels whose pictures show a connection. Folders
+// look the same with and without one and are left alone.
+void RepaintConnections(HWND window, const CTreeCtrl& tree)
+{
+    if (window == nullptr)
+        return;
+    for (HTREEITEM root = tree.GetRootItem(); root != nullptr; root = tree.GetNextSiblingItem(root)) {
+        RepaintItem(window, tree, root);
+        for (HTREEITEM doc = tree.GetChildItem(root); doc != nullptr; doc = tree.GetNextSiblingItem(doc))
+            RepaintItem(window, tree, doc);
+    }
 }
 
 } // namespace
@@ -308,11 +331,7 @@
         if (folder.item == nullptr)
             continue;
         if (folder.isNew) {
-            RECT rect {};
-            // GetItemRect fails for an item that is not visible, for instance below a collapsed
-            // parent; then there is nothing to repaint.
-            if (GetTreeCtrl().GetItemRect(folder.item, &rect, FALSE))
-                ::InvalidateRect(m_hWnd, &rect, TRUE);
+            RepaintItem(m_hWnd, GetTreeCtrl(), folder.item);
             ++counter;
         }
         // Known folders are walked too, so that their children are seen.
@@ -376,6 +395,9 @@
     for (const DWORD id : unseen)
         if (const NodePtr node = FindNode(id))
             GetTreeCtrl().DeleteItem(node->item);
+    // 5. Known nodes kept their items, but their connections may have changed since the last
+    // build, and a root may have gained or lost its only connected document.
+    RepaintConnections(m_hWnd, GetTreeCtrl());
 }
 
 void CQ7cTreeView::OnGetDispInfo(NMHDR* header, LRESULT* result)
@@ -536,6 +558,9 @@
     // A connection can change without a new selection, so the states of the selected node are
     // worked out again.
     UpdateCommandStates();
+    // The roots and the documents show the connection in their pictures, so they are repainted as
+    // well, whichever node is selected.
+    RepaintConnections(m_hWnd, GetTreeCtrl());
     if (const HWND main = MainWindow())
         ::PostMessageW(main, UM_TASKSTATECHANGED, 0, 0);
     return 0;
@@ -552,8 +577,8 @@
 }
 
 // wp is a path ID and lp the action: 1 repaints the node, 3 deletes it with its branch, 6 deletes
-// only what is below it. An lp of 2, or a wp of 0, rebuilds the whole tree. Other actions and
-// unknown IDs do nothing.
+// only what is below it. For a document, 1 and 3 also repaint the root above it. An lp of 2, or a
+// wp of 0, rebuilds the whole tree. Other actions and unknown IDs do nothing.
 LRESULT CQ7cTreeView::OnTreeNodeState(WPARAM wp, LPARAM lp)
 {
     if (wp == 0 || lp == 2) {
@@ -563,17 +588,21 @@
     const NodePtr node = FindNode(static_cast<DWORD>(wp));
     if (!node)
         return 0;
+    // A root's picture depends on the documents of its kind, so a change to a document renews the
+    // root too. The root is looked up before the switch, because a deleted item no longer leads to
+    // its parent. For other nodes it stays null, which RepaintItem ignores.
+    const HTREEITEM root
+        = node->type == kTreeNodeDocument ? GetTreeCtrl().GetParentItem(node->item) : nullptr;
     switch (lp) {
-    case 1: {
+    case 1:
         // The repaint is enough to renew text and picture, as the tree asks OnGetDispInfo for them
         // again.
-        RECT rect {};
-        if (GetTreeCtrl().GetItemRect(node->item, &rect, FALSE))
-            ::InvalidateRect(m_hWnd, &rect, TRUE);
-        break;
-    }
+        RepaintItem(m_hWnd, GetTreeCtrl(), node->item);
+        RepaintItem(m_hWnd, GetTreeCtrl(), root);
+        break;
     case 3:
         GetTreeCtrl().DeleteItem(node->item);
+        RepaintItem(m_hWnd, GetTreeCtrl(), root);
         break;
     case 6:
         DeleteChildren(node->item);
